Removing a door from a house goes by the id the item carries, so a null door, or one the house does not hold, can drop somebody else's door, typically the first. Removal should affect only the door passed in, so that the remaining doors stay registered.

removeDoor turns its argument into a number and hands that number to removeDoorById: the item's getHouseDoorId(), or 0 when the pointer is null. Nothing checks that the slot with that number holds the item. But 0 is a real id, because a door's id is its index in the door list. It is also what getHouseDoorId() answers for an item that has never been given a door id, since an unset attribute reads as a default value.

Take a house with door a in slot 0 and door b in slot 1. Passing an item c that was never added calls removeDoorById(0) today, so a disappears although nobody asked for that. Passing null does the same. With the new code c is not found in m_doors, its id 0 is below m_nextDoorId, which is 2, and both slots stay as they are. Null returns at once. Passing b still empties slot 1.

I could compare only the slot at the item's id with the item. However, the id is a uint8 while m_nextDoorId is a uint32, so in a house with more than 256 doors the item's id probably no longer equals its index, and that check would refuse a door the house does hold. Searching m_doors for the pointer avoids this. I search from the end so that a door added twice loses its later slot, which is the one its current id should name. The search is linear, which is fine for a list of doors.

An item that the house does not hold and whose id was never given still goes to removeDoorById, which throws for such ids, so that failure stays. One difference is visible to callers: null on a house without doors used to throw and now does nothing. Tests should pin down that null and a foreign item with id 0 leave both doors in place, that removing b empties only slot 1, and that a foreign item with too high an id still throws.

@@ -4,6 +4,8 @@
  * doesn't read it. A door's id is its index in the door list, and ids aren't given twice.
  */
 #include <client/map/house.h>
+
+#include <algorithm>
 
 #include <client/map/tile.h>
 #include <client/map/xmlhelper.h>
@@ -59,7 +61,20 @@
 
 void House::removeDoor(const ItemPtr& door)
 {
-    removeDoorById(door ? door->getHouseDoorId() : 0);
+    if(!door)
+        return;
+    // Found by the door itself, not by its id: an item never added answers id 0, the id of the
+    // first door, and the item's uint8 can't tell door 256 from door 0. The search starts at the
+    // end so that a door added twice loses its later slot.
+    const auto it = std::find(m_doors.rbegin(), m_doors.rend(), door);
+    if(it != m_doors.rend()) {
+        *it = nullptr;
+        return;
+    }
+    // A door that isn't held leaves the list alone, but an id that was never given still throws.
+    const uint32 doorId = door->getHouseDoorId();
+    if(doorId >= m_nextDoorId)
+        removeDoorById(doorId);
 }
 
 void House::load(const TiXmlElement* element)
